Once the last step of a save or print is counted, the progress dialog vanishes, although fonts may still have to be embedded and the file written. Keep it up until the output ends, saying that it is finishing, and take it away before a failure is reported.

`step` hands `done` and `total` to a `QProgressDialog` whose auto-reset is left at Qt's default, which is on. With that default, `setValue` called with the maximum resets the dialog and hides it. A count of steps is not the end of the work, however. `SaveSheetPdf` is documented to report how many pages are drawn, and embedding the fonts and writing the file probably come after the last page. For that stretch the user sees no dialog, and by the comment in `step` the user's input waits as long as no dialog shows.

A quotation is saved as a PDF of one page, so it shows the problem best. At `step(0, 1)` the value is 0 and the minimum duration starts to count. At `step(1, 1)` the present lines reset the dialog, and each further `step(1, 1)` does the same, so a slow finish never brings it up. With auto-reset off, `step(1, 1)` leaves the dialog alone and it appears once `kShowProgressAfter` has passed. Its label then reads 即将完成，请稍候… instead of `m_text`. At `step(3, 12)` the label is still `m_text`, because `done` is below `total`.

I could report one extra step for the finishing work, but then `done` and `total` would no longer count pages, and every output would have to know about the extra step. Turning off auto-reset inside `OutputProgress` serves saving and printing alike and leaves the `Progress` signature as it is. 取消 still hides the dialog, since `QProgressDialog::cancel` does so regardless of auto-reset, and `wasCanceled` still reports it.

The dialog now outlives the last step, so something has to take it away. The `OutputProgress` object lives until its function returns, which is after `showMessage`, and a failed write would leave the progress dialog standing behind the message box. I therefore give the class a `close` that destroys the dialog, and call it as soon as `write` or `print` returns. It is harmless when no step was ever made, because the pointer is then empty. A test should pass `SaveThroughDialog` a `write` that keeps calling `progress(1, 1)` for longer than `kShowProgressAfter`, check that the dialog is visible with the finishing text, then return a failure and check that no progress dialog exists when `showMessage` is called.

@@ -53,6 +53,12 @@
         return [this](int done, int total) { return step(done, total); };
     }
 
+    // Takes the dialog away; called once the output has ended, before its failure is reported.
+    void close()
+    {
+        m_dialog.reset();
+    }
+
 private:
     bool step(int done, int total)
     {
@@ -62,7 +68,10 @@
             m_dialog->setWindowTitle(m_title);
             m_dialog->setWindowModality(Qt::WindowModal);
             m_dialog->setMinimumDuration(kShowProgressAfter);
+            // The last step is not the end: fonts may still be embedded and the file written.
+            m_dialog->setAutoReset(false);
         }
+        m_dialog->setLabelText(done < total ? m_text : QStringLiteral("即将完成，请稍候…"));
         m_dialog->setMaximum(total);
         m_dialog->setValue(done);
         // Until the dialog shows, and with it blocks the window's input, the user's input waits for
@@ -105,6 +114,7 @@
     OutputProgress progress(
         parent, request.title, QStringLiteral("正在写入 %1…").arg(QFileInfo(path).fileName()));
     const QString failure = write(path, progress.callback());
+    progress.close();
     if (!failure.isEmpty() && failure != OutputCancelled)
         services.showMessage(
             QStringLiteral("无法保存文件 %1：%2").arg(QDir::toNativeSeparators(path), failure));
@@ -127,6 +137,7 @@
                 paint(painter, page, index, TextLayerFamilies(UiFont()));
             },
             pageCount, progress.callback()});
+    progress.close();
     if (!failure.isEmpty())
         services.showMessage(QStringLiteral("无法打印：%1").arg(failure));
 }
